The bearing-error rose of a dead-reckoning track overstates errors whose two bearings lie on opposite sides of north. A reckoned bearing of 350° against a GPS bearing of 10° counts as 340° of error instead of 20°, and that one correction then dwarfs the rest of the rose. Errors should be the smaller angle between the two bearings, counted in whole thousandths of a degree. Sector heights must then stay within 0 to 1, and the layer maximum and total must agree with the sectors and stop at the 32-bit limit instead of overflowing. Plain heading roses should look as they do today.

The bearing-error rose adds one amount per correction to the half-sector of its reckoned bearing. Today that amount is `std::fabs(c.dr_bearing - c.gps_bearing) * 1000.0`, a plain difference of two numbers. Bearings lie on a circle, and both fields are declared as degrees from 0 to 360, so the plain difference is only right when it is at most 180. Beyond that it measures the long way round.

Take two corrections: 350 reckoned against 10 from GPS, and 90 reckoned against 120 from GPS. The present lines give 340000 for the first and 30000 for the second. The layer maximum is 340000, the total is 370000, the sector for 350 is drawn at 1 and the sector for 90 at about 0.088. The real errors are 20 and 30 degrees, so the picture is reversed: the better reckoning looks more than ten times worse. With the smaller angle, the amounts are 20000 and 30000, the maximum is 30000 and the total is 50000. The heights become about 0.667 for 350 and 1 for 90.

The tool for this is `std::remainder(difference, 360.0)`, whose result lies between -180 and 180. For a difference of 340 it gives -20, and `std::fabs` turns that into 20. A difference of 180 stays 180, and bearings of 360 and 0 give an error of 0, which is right because they name the same direction. Any difference that is already within 180 degrees comes back unchanged, so corrections that are measured correctly today keep their size apart from the rounding I describe below.

`DrCorrection` also carries a `bearing_error` field, and I considered reading that instead. It is declared as 0 to 360 degrees, so it would need the same folding onto the smaller angle, and its sign convention would have to be checked first. The two bearings are already read and tested with `std::isfinite` in this loop, so I keep them as the source.

The same amounts cause a second problem further down. The fold was evidently written with whole counts in mind: it converts the largest sector to `max_int` and divides every sector by that integer. Data-point tallies are whole, so this is exact for a plain rose. Bearing errors are arbitrary doubles, and there the conversion truncates. A single correction of 90 against 90.00275 gives about 2.75, `max_int` becomes 2, and the sector is drawn at about 1.375, although the rose is documented to hold heights from 0 to 1. An error of 0.0004 degrees gives about 0.4 and a `max_int` of 0, so the division is skipped and the sector keeps a height of 0.4 while the stored maximum says 0.

The running total suffers in a similar way. It is converted back to `std::int32_t` after every sector, so the fraction of each sector is dropped along the way, and the result can fall short of the true sum by almost one unit per sector. There is also a range problem: 12000 corrections of 180 degrees sum to 2160000000, which is above the 32-bit maximum of 2147483647. Converting a double that large to `std::int32_t` is undefined behaviour in C++.

I could patch the fold alone by dividing by the floating-point `largest`. That would bring the heights back under 1, but the stored maximum would still be truncated and would disagree with the value the heights were scaled by. Making the amounts whole at the source is cleaner. Each error is rounded to the nearest thousandth of a degree with `std::llround`, and `counts` becomes a vector of `std::int64_t`. Every sum after that is exact integer arithmetic, and the fold works on the kind of value it expects. The 2.75 example becomes 3, with a maximum of 3, a total of 3 and a height of exactly 1. The 0.0004 example rounds to 0 and leaves an empty sector, which matches its maximum of 0.

The cost is that each correction is off by at most half a thousandth of a degree, and errors below that disappear. I accept this, since it is probably far below what a GPS bearing can resolve. Stored maxima and totals for fractional errors can now round up where they used to be cut off, so a value may differ by a unit or so from what is stored today.

For the range, I sum in 64 bits and limit the value only when it is stored in the instance's 32-bit fields. A small helper does this for the maximum and the total, and it needs `<limits>`. The heights are divided by the unlimited 64-bit `largest`, so they stay within 0 to 1 even if the stored maximum has reached its limit.

A plain heading rose goes through the same fold, so I check that it is unaffected. Its counts come from the integer tallies, which no longer need converting to double on the way into `counts`. Each sector is the same sum of two half-sectors, with sector 0 still taking the last half-sector and the first. The final division has the same whole numerator and denominator, both exactly representable as doubles, so the quotients are identical. Maximum and total are the same as long as they fit in 32 bits, as any realistic number of data points does.

A test should build a bearing-error rose with the 350 against 10 and 90 against 120 corrections, and expect a maximum of 30000, a total of 50000 and heights of two thirds and 1. The mirrored pair, 10 against 350, should also give 20000, and a difference of exactly 180 should give 180000.

Two more cases are worth pinning down. A fractional error such as 90 against 90.00275 should give a height of exactly 1 and a stored maximum of 3. About 12000 corrections of 180 degrees in one sector should leave both maximum and total at 2147483647, with that sector still at height 1. The existing checks on plain roses should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
     if (filter <= 0) return 0;
     if (filter <= 9) return marked == filter ? filter : -1;
     return marked >= 1 && marked <= 9 ? marked : -1;
+}
+
+// The bearing error of a correction in whole thousandths of a degree: the
+// smaller angle between its two bearings (0 … 180000), so that bearings
+// either side of north (350 and 10) are 20 degrees apart, not 340.
+std::int64_t bearing_error_thousandths(double dr_bearing, double gps_bearing) {
+    const double apart = std::remainder(dr_bearing - gps_bearing, 360.0);
+    return std::llround(std::fabs(apart) * 1000.0);
+}
+
+// A count (0 or more) as the instance record holds it, in 32 bits: one too
+// large for them gives the largest value they hold.
+std::int32_t held_count(std::int64_t count) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kLargest));
 }
 
 }  // namespace
@@ -129,7 +145,9 @@
     v.rose_bins = std::clamp(v.rose_bins, 1, 3600);
     const int n = v.rose_bins;
     const int halves = 2 * n;
-    std::vector<double> counts(static_cast<std::size_t>(kLayers * halves), 0.0);
+    // Whole counts per layer and half-sector: data points, or thousandths of
+    // a degree of bearing error.
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(kLayers * halves), 0);
     std::array<AngleSums, kLayers> sums{};
     AngleSums axial;
 
@@ -257,13 +275,13 @@
         }
         axial.merge(odd_axial);
         for (std::size_t k = 0; k < counts.size(); ++k)
-            counts[k] = static_cast<double>(tally[k] + tally[k + counts.size()]);
+            counts[k] = tally[k] + tally[k + counts.size()];
     }
     if (v.bearing_error_link) {
         for (const DrCorrection& c : corrections) {
             if (!std::isfinite(c.dr_bearing) || !std::isfinite(c.gps_bearing)) continue;
             const int b = rose_half_sector(c.dr_bearing, n);
-            counts[static_cast<std::size_t>(b)] += std::fabs(c.dr_bearing - c.gps_bearing) * 1000.0;
+            counts[static_cast<std::size_t>(b)] += bearing_error_thousandths(c.dr_bearing, c.gps_bearing);
         }
     }
     // Fold the half-sectors into sectors centred on multiples of 360 / n:
@@ -271,22 +289,23 @@
     v.buffers.points.assign(static_cast<std::size_t>(2 * kLayers * n), 0.0);
     double* folded = v.buffers.points.data();
     for (int L = 0; L < kLayers; ++L) {
-        const double* half = counts.data() + static_cast<std::ptrdiff_t>(L) * halves;
+        const std::int64_t* half = counts.data() + static_cast<std::ptrdiff_t>(L) * halves;
         double* out = folded + static_cast<std::ptrdiff_t>(L) * n;
-        out[0] = half[halves - 1] + half[0];
-        for (int j = 1; j < n; ++j) out[j] = half[2 * j - 1] + half[2 * j];
-        double largest = 0;
-        std::int32_t total = 0;
+        std::int64_t largest = 0, total = 0;
         for (int j = 0; j < n; ++j) {
-            largest = std::max(largest, out[j]);
-            total = static_cast<std::int32_t>(total + out[j]);
-        }
-        const auto max_int = static_cast<std::int32_t>(largest);
-        v.rose_layer_max[static_cast<std::size_t>(L)] = max_int;
-        v.rose_ring_max[static_cast<std::size_t>(L)] = max_int;
-        v.rose_layer_total[static_cast<std::size_t>(L)] = total;
-        if (max_int > 0)
-            for (int j = 0; j < n; ++j) out[j] /= max_int;
+            const std::int64_t count = half[j > 0 ? 2 * j - 1 : halves - 1] + half[2 * j];
+            largest = std::max(largest, count);
+            total += count;
+            out[j] = static_cast<double>(count);
+        }
+        const std::int32_t held_max = held_count(largest);
+        v.rose_layer_max[static_cast<std::size_t>(L)] = held_max;
+        v.rose_ring_max[static_cast<std::size_t>(L)] = held_max;
+        v.rose_layer_total[static_cast<std::size_t>(L)] = held_count(total);
+        // Scaled by the largest sector itself, not by the maximum as held:
+        // no sector passes 1.
+        if (largest > 0)
+            for (int j = 0; j < n; ++j) out[j] /= static_cast<double>(largest);
     }
 
     v.rose_mean_angle.fill(0.0);
